`part_length` gives wrong lengths in three cases. When ffprobe cannot tell a video's duration, the 0 is taken as a real end, so `--duration`, `--last` and the known frame times count for nothing. When the picture has no whole frame rate, its frame times are ignored and the length can run past the end of the picture. For a numbered series, the frame times are probed without the `--fps` rate.

The length should come from the limits that are known, and be 0 when there are none. The status estimate and the segment planning both rest on it.

`part_length` starts from `contents.duration_seconds - start` and only ever makes that value smaller with `std::min`. `VideoContents` documents `duration_seconds` as 0 when it is unknown, so for such a video the starting value is 0, or negative once `--start` is given. No later limit can raise it again. An unknown duration therefore behaves like a video that ends at its first instant.

Take a video of unknown duration with `--duration 10` and no `--start`. The present code computes 0 - 0, then the minimum of 0 and 10, and returns 0. With `--start 30` it returns -30. The user has said exactly how long the part is, and in both cases the answer should be 10 as far as anyone can know.

This value matters in two places. The main program uses it as the length of any input that is not a still picture, and the segment planner compares it with `SHORTEST_PART_SECONDS`. A length of 0 or less always falls on the short side of that comparison, so a long part of such a video is judged too short to share out. The planner probably has further conditions of its own, which still have to be checked, but this one is decided wrongly before they count.

The second weakness is the condition on `picture_times`. They are used only when `contents.picture_rate > 0`, because the code needs a rate to know how long the last frame is shown. `picture_rate` holds a whole number of frames a second, so a picture at 30000/1001 probably leaves it at 0, and all its frame times are then thrown away. The header promises a length that never goes past the end of the picture, and the times are exactly what tells that end.

Suppose such a picture has 300 frames starting at 0, with the last one at about 9.977 seconds, in a container that lasts 12 seconds because the sound goes on longer. Today the result is 12. The mean distance between the frames is about 0.0334 seconds, so the picture really ends at about 10.01, and that is what I want returned. For a variable frame rate the mean is only an estimate of the last frame's length, but any error there concerns a single frame.

Using the times more widely exposes a fault in how they are obtained. `picture_times_command` passes no input options, while `probe_command` passes those from `picture_input_options`. For a numbered series this means ffprobe is not told `-framerate`, and its image reader falls back to 25 pictures a second. With 100 pictures at `--fps 10`, the last time comes back as 3.96 instead of 9.9. Adding 1/10 for the last frame gives 4.06 seconds, where the series lasts 10. A series at 12.5 would meet the same wrong times as soon as the whole-rate condition goes, so both have to be put right together.

I cannot simply reuse `picture_input_options` in that command. It also returns `-loop 1` for a still picture, and ffprobe listing the packets of an endless loop would never finish. The still flag is probably not set yet when the times are asked for, but I don't want the command to depend on that order. So I take the series part out into `series_input_options`. `picture_input_options` keeps testing the series first and returns the same arguments as before, while the times command takes the series options alone.

For the length itself, I hold the result in a `std::optional<double>` that starts empty, and let each known limit either set it or shorten it. Starting from infinity would also work, but then the case with no limits would need a separate test to keep infinity away from the callers. Starting from `--duration` when the video's own is unknown would repair one combination and leave `--last` and the frame times broken. With the optional, the order of the limits no longer matters, and none of them is special.

When no limit is known, `value_or(0)` gives 0. Today that case gives the start with its sign turned, which is 0 without `--start` and negative otherwise. Both are at or below zero, so the planner's test should come out the same, and 0 agrees with how `VideoContents` already writes an unknown duration. A start beyond a known end still gives a negative length, since the subtractions are unchanged and I see no reason to alter that here.

For a picture with a whole rate and a known duration, the arithmetic stays as it is: the last time plus one over the rate, minus `picture_start`, minus `start`, in that order. That keeps even the rounding the same, which is worth having where a plan is built on the result. A picture with only one frame time and no whole rate has no distance to average, so I count it as one frame of the run, 1 / `options.fps`.

One consequence is intended and deserves attention. A video of unknown duration whose frame times are known, or which is given with `--duration`, can now pass the planner's length test. The frames should be the same either way, because the header says that one process and the segments take their frames from one grid. Still, this is the path I would try first on a real file without a duration.

Tests should pin down unknown duration with `--duration` alone, with `--last` alone, with frame times alone and with nothing at all, each with and without a start. A further case should have a rate that is not whole and a container longer than its picture. For the command, a series should carry `-f image2 -framerate` with the text of `--fps` before the file name, and a still picture should never carry `-loop`.

@@ -8,8 +8,10 @@
 // dithered to 8 bits.
 #include "ffmpeg_commands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "ffmpeg_child.h"
 #include "frame_format.h"
@@ -22,11 +24,20 @@
 
 std::string fit_filters(const VideoOptions& options);
 
-// A series is read as ffmpeg reads a numbered series, a picture a frame; a
+// A series is read as ffmpeg reads a numbered series, a picture a frame at
+// the run's rate.  ffprobe is told the rate too: it would give the times of
+// the pictures at 25 a second otherwise.
+std::vector<std::string> series_input_options(const VideoOptions& options) {
+    if (!options.series)
+        return {};
+    return {"-f", "image2", "-framerate", options.fps_text};
+}
+
+// What ffmpeg is told of pictures that are no video: a series as above; a
 // still picture is read again and again, for as long as asked.
 std::vector<std::string> picture_input_options(const VideoOptions& options) {
     if (options.series)
-        return {"-f", "image2", "-framerate", options.fps_text};
+        return series_input_options(options);
     if (options.still)  // the picture again and again, for as long as asked
         return {"-loop", "1", "-framerate", options.fps_text};
     return {};
@@ -110,6 +121,31 @@
     return cover + ",crop=" + WIDTH + ":" + ROWS + ":(iw-ow)/2:(ih-oh)*" + at;
 }
 
+// How long the picture's last frame is shown: one frame at its whole rate
+// or, when it has none, the mean time between its frames.  A picture of one
+// frame is then shown for one frame of the run.
+double last_frame_length(const VideoOptions& options, const VideoContents& contents) {
+    if (contents.picture_rate > 0)
+        return 1.0 / static_cast<double>(contents.picture_rate);
+    const std::vector<double>& times = contents.picture_times;
+    if (times.size() < 2)
+        return 1 / options.fps;
+    return (times.back() - times.front()) / static_cast<double>(times.size() - 1);
+}
+
+// How long the picture lasts from its first frame, or nothing when the
+// times of its frames are not known.
+std::optional<double> picture_length(const VideoOptions& options, const VideoContents& contents) {
+    if (contents.picture_times.empty())
+        return std::nullopt;
+    return contents.picture_times.back() + last_frame_length(options, contents) - contents.picture_start;
+}
+
+// Takes one more known limit into a length, which is empty before the first.
+void limit_length(std::optional<double>& length, double limit) {
+    length = length ? std::min(*length, limit) : limit;
+}
+
 }  // namespace
 
 double seconds_of(const std::string& time) {
@@ -132,16 +168,19 @@
 
 double start_seconds(const VideoOptions& options) { return options.start.empty() ? 0 : seconds_of(options.start); }
 
+// The shortest of the limits that are known; 0, as for a duration that is
+// unknown, when none is.
 double part_length(const VideoOptions& options, const VideoContents& contents, double start) {
-    double length = contents.duration_seconds - start;
-    if (!contents.picture_times.empty() && contents.picture_rate > 0)
-        length = std::min(length, contents.picture_times.back() + 1.0 / static_cast<double>(contents.picture_rate) -
-                                      contents.picture_start - start);
+    std::optional<double> length;
+    if (contents.duration_seconds > 0)  // 0 is unknown, not a video without length
+        limit_length(length, contents.duration_seconds - start);
+    if (const std::optional<double> picture = picture_length(options, contents))
+        limit_length(length, *picture - start);
     if (!options.duration.empty())
-        length = std::min(length, seconds_of(options.duration));
+        limit_length(length, seconds_of(options.duration));
     if (options.last_frame)
-        length = std::min(length, (static_cast<double>(*options.last_frame) + 1) / options.fps);
-    return length;
+        limit_length(length, (static_cast<double>(*options.last_frame) + 1) / options.fps);
+    return length.value_or(0);
 }
 
 std::string picture_grid_start(const VideoOptions& options, double picture_start) {
@@ -179,6 +218,12 @@
 }
 
 std::vector<std::string> picture_times_command(const VideoOptions& options) {
-    return {"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries", "packet=pts_time,flags", "-of", "csv=p=0",
-            ffmpeg_file_name(options.input)};
-}
+    std::vector<std::string> argv = {"ffprobe", "-v", "error"};
+    // The series' options alone: a still picture read again and again would
+    // have packets without end.
+    const std::vector<std::string> series = series_input_options(options);
+    argv.insert(argv.end(), series.begin(), series.end());
+    argv.insert(argv.end(), {"-select_streams", "v:0", "-show_entries", "packet=pts_time,flags", "-of", "csv=p=0",
+                             ffmpeg_file_name(options.input)});
+    return argv;
+}
